The drop tests cannot tell what the intake asks of a dropped item. The fake provider ignores the type it is asked to load, and a second request simply replaces the first, so loading the wrong type or loading an item twice is not detected directly. No test states that a non-file item dropped together with clips is left unloaded either. Please make the fake remember the type of every load request. Check that failed items are asked once, for their file URL, and add a mixed drop where the files alone are loaded and handed over.

FakeProvider stands in for a dropped item, and its `loadItemForTypeIdentifier` leaves the type parameter unnamed. It only moves the completion into `completion_`, and `loading()` then reports whether a completion is held. That answers whether at least one load was requested, but not which type was requested or how many requests were made. Both are part of what the intake promises: it starts loading every provider that carries a file URL, and it loads the item as that type.

Two faulty intakes show the gap. Suppose the intake checks conformance for `public.file-url` but then loads `public.data`. Under the present fake the type is discarded, `loading()` is true, and `deliver` hands back the same `item_`, so the wrong request looks exactly like the right one. Once the types are recorded, the list holds `public.data`, and comparing it with a list holding only `public.file-url` fails and prints both.

Now suppose the intake asks twice for one item. Today the second assignment to `completion_` replaces the first completion and `loading()` still returns true. At best the lost completion appears as a hand-over that never comes, which says little about the cause. With a record, the list has two entries where one is expected, so the failure points at the duplicated request.

I prefer a list of type names to a counter or a stored last type. A counter misses the wrong type, and a last type misses the repetition, while the list covers both in one comparison. I keep `loading()` as it is, because it still answers the simpler question of whether `deliver` has a completion to call. The expected value, one request for the file URL type, is needed in two tests, so it becomes a constant next to the fixture alias. The list stores `std::string` copies, since the argument is a `std::string_view` whose text need not outlive the call.

The failure test is the natural place for the first check. It waits for the hand-over and already confirms that only C0001.MP4 goes through, so by then every provider has delivered its outcome. Checking all of its providers at that point says that a failed load is not tried again, and that an item whose bytes arrive alongside an error is also asked only once. It relaxes none of the expectations already there.

The mixed drop needs a test of its own. It places a non-conforming text between two clips, so that an intake which stops at the first unsuitable item, or which accepts the drop and then loads everything, is caught. I assert that both clips are loading before I deliver them, because calling an empty completion on the worker thread would end the whole test program instead of failing one test. The text is never delivered, so a hand-over that waited for it would time out.

After the hand-over the test compares the recorded requests: one file URL request for each clip and none for the text. It also compares the log lines for loaded and failed items with the two clip paths, which shows that the text is not reported as a failure. The clips are delivered in drop order, and the file list is expected in that same order, since collection follows the order in which loads end.

The recording needs no lock as long as loads are requested on the main thread, and the intake is documented to do its work there. The worker thread in `deliver` only runs the completion and is joined before `deliver` returns. The opening comment also has to change, because it counts three things that the drop tests check, and the requested types now make a fourth. The comment inside the load function should mention the recording too. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how dropped items and a folder picked in a dialog become the batch's list of files.
  * FakeProvider keeps each load's completion until the test calls deliver, so a test decides the
- * order in which loads end and can run them off the main thread. The drop tests check three
- * things: the log lines, the order of the view's field writes, and filesToProcess. FakePanel
+ * order in which loads end and can run them off the main thread. It also records the type that
+ * every load asks for. The drop tests check four things: the types asked for, the log lines, the
+ * order of the view's field writes, and filesToProcess. FakePanel
  * records the settings it is given and answers with a fixed response and URL, and selectFolder
  * builds each panel through a factory. The FileURL test checks directly which texts fileURLPath
  * turns into a local path.
@@ -40,8 +41,9 @@
     {
         return conforms_ && type == kFileURLTypeIdentifier;
     }
-    void loadItemForTypeIdentifier(std::string_view, LoadCompletion completion) override
-    {
+    void loadItemForTypeIdentifier(std::string_view type, LoadCompletion completion) override
+    {
+        requestedTypes_.emplace_back(type);
         // Only stores the completion and runs nothing, so loading() reports whether the intake
         // asked for a load.
         completion_ = std::move(completion);
@@ -55,13 +57,19 @@
         std::thread([this] { completion_(item_, error_); }).join();
     }
     bool loading() const { return static_cast<bool>(completion_); }
+    // The type of every load asked for, in order; a second load of the item adds a second entry.
+    const std::vector<std::string>& requestedTypes() const { return requestedTypes_; }
 
 private:
     Item item_;
     std::optional<Error> error_;
     bool conforms_;
     LoadCompletion completion_;
+    std::vector<std::string> requestedTypes_;
 };
+
+// The requestedTypes of an item that was loaded once, as a file URL.
+const std::vector<std::string> kOneFileURLLoad = {std::string(kFileURLTypeIdentifier)};
 
 using Drop = IntakeTest;
 
@@ -115,6 +123,31 @@
     // those does the list land.
     EXPECT_EQ(writes.fields.at(8), "filesToProcess");
     EXPECT_EQ(view.filesToProcess(), std::vector<fs::path>{temp / "C0001.MP4"});
+    // A failed load is not tried again: each item was asked once, whatever came of it.
+    for (auto& provider : providers) EXPECT_EQ(provider->requestedTypes(), kOneFileURLLoad);
+}
+
+// A text dropped between two clips does not get the drop refused. It is never loaded or reported,
+// and the hand-over does not wait for it: the test never delivers it.
+TEST_F(Drop, AMixedDropIsTakenAndOnlyItsFilesAreLoaded)
+{
+    TempDir temp;
+    makeTree(temp.path(), {"C0001.MP4", "C0002.MOV"});
+    const std::vector<fs::path> expected = {temp / "C0001.MP4", temp / "C0002.MOV"};
+    auto a = FakeProvider::url(fileURLText(expected[0]));
+    auto b = FakeProvider::url(fileURLText(expected[1]));
+    auto text = std::make_shared<FakeProvider>(ItemProvider::Bytes{'h', 'i'}, std::nullopt, false);
+
+    EXPECT_TRUE(performDrop(view, {a, text, b}));
+    // deliver needs a completion to call.
+    ASSERT_TRUE(a->loading() && b->loading());
+    for (auto& provider : {a, b}) provider->deliver();
+    ASSERT_TRUE(waitForHandOver());
+
+    for (auto& provider : {a, b}) EXPECT_EQ(provider->requestedTypes(), kOneFileURLLoad);
+    EXPECT_TRUE(text->requestedTypes().empty());
+    EXPECT_EQ(linesStartingWith(log, {"无法加载文件：", "加载的文件 URL："}), lines("加载的文件 URL：", expected));
+    EXPECT_EQ(view.filesToProcess(), expected);
 }
 
 // While showProgressBar is set, a drop is refused. A drop is also refused when no item conforms,
